The calibration report code writes out several things twice. The run header puts label and value cells into its table in two ways: whole rows through a local helper, and single cells for its last lines. The mean offset of a volume-offset run is worked out separately in the volume-offset report and in the volume-scale report, so a correction to one could miss the other. The scale report also fills its two pressure columns through a loop that keeps testing which column it is on. Please give each of these one place in the code, with the report's content unchanged.

The run header is a table of four columns, read as two label and value pairs side by side. The present code fills it in two styles. Most rows go through the lambda `fnRow`, which takes four texts and puts one in each column. The equilibration setting, the expansion volume and the cup mass bypass it and call `AddCellText` directly, two calls at a time, with column numbers 0 and 1 or 2 and 3.

The cause is that `fnRow` works on the wrong unit. It can only write a full row, but the last lines are decided one pair at a time: the left pair depends on the equilibration mode, and the right pair depends on the kind of run and on the mass. None of these conditions fits a four-argument call, so that code falls back to raw cells. The unit that the header really repeats is the pair.

I therefore introduce `AddPair`, which takes the pair's label column, a label and a value, and appends one cell to that column and one to the column on its right. The columns get names, `eLeftPair` for 0 and `eRightPair` for 2, so a call says which side it fills. Full rows become two calls, and a conditional pair becomes one call under its condition.

I also consider keeping `fnRow` and having it call `AddPair` twice. That would leave two ways to write the header, and a reader would still have to learn which lines use which. It does have one real merit, though: its four arguments force the right-hand columns to be filled even when a row has only one pair. If those cells were skipped, the right-hand columns would fall behind and a later pair would appear beside the wrong row.

With `AddPair` that duty moves to the two rows that have no right pair, the insert row and the reference volume row. Both add a blank right pair explicitly, and I keep the warning about falling behind at the first of them, where somebody changing the header will meet it. The final pairs need no blanks, because no row follows them and the present code does not pad them either.

As an example, take a scale run for insert 2 with a visible cup mass. Today column 0 receives the insert, start, end, reference, purges, cycles and equilibration labels, which makes seven cells. Column 2 receives a blank, the report date, the temperature, a blank, the two fill pressures and the cup mass, also seven. The new calls append the same texts to the same columns in the same order, so the mass still stands beside the equilibration setting.

The less regular case is a volume-offset run with a visible cup mass. The expansion volume takes the place beside the equilibration setting, and the mass goes one row lower on the right with nothing on its left. For insert 0 that gives five cells in each left-hand column and six in each right-hand one. The new code keeps this unevenness, because it adds no blank left pair there. Levelling the columns might look tidy, but it would alter the table's data, which is not what is asked.

The second duplication matters more, because it concerns a result and not a layout. The volume-offset report builds a `CCalculateCalibrationZero`, converts the two pressure vectors to `TDoubles`, calls `Offset` and passes the outcome to `Included`. The scale report does the same for the insert's last volume-offset run, in a single nested expression behind a `HasCycles` test. Both fill the row `eOffsetRowText`, and a reader would expect the same run to give the same offset in both.

`ZeroOffsets` now holds that calculation and returns the `CNumDistribution` that the summary row needs. It takes over the `HasCycles` test from the scale report and returns a default-constructed distribution when the run has none. The volume-offset report would get the same answer without the test, since it has a header and a cycle table to show only when there are cycles, so the test costs it nothing and changes nothing there.

Suppose a volume-offset run has two included cycles whose offsets come out at 0.010 and 0.030. Both reports show a mean of 0.020 today, each from its own copy of the calculation, and both show it afterwards from `ZeroOffsets`. If the insert has no valid volume-offset run, the scale report today leaves `offsets` as constructed and still adds the row. Afterwards `ZeroOffsets` returns the same empty distribution, and the row is still added.

In the volume-offset report the local calculator and the two pressure vectors then have no further use, so they go. What remains is the reversal setting, which I read once into `fReversed` and give to both `ZeroCells` and `ZeroOffsets`. The existing comment there demands that the offsets and the cell volumes get the same value. A single local makes that plain, where the present code asks `HasOptionBit1` twice. `ZeroCells` itself stays as it is, and so does what the volume-offset wizard gets from `ZeroRunCellVolume`.

The third piece is the loop over `{1, 2}` in the scale report. It runs twice and tests `i == 1` twice in each pass, once to choose the heading and once to choose the vector, so it is really two calls written as a loop. `AddPressureColumn` takes the column, the heading and the values, and stands next to `AddVolumeColumn`, which has the same parameters. I do not fold the two into one function, because volumes are added as formatted texts with the precision in force, while pressures are added as numbers with five decimals and a width of 90.

For a P1 reading of 134.25, today's loop passes 134.25 to `AddCellNumber` for column 1, under the `eP1HeadingText` heading with the pressure unit, and the fixed format with five decimals should show it as 134.25000. The new call does exactly that, and column 2 gets `p2` under `eP2HeadingText`. The unit label is now fetched once per column instead of once for both, which makes no practical difference for two columns.

A test should build the report and compare the cells of each column, since an error here would show up as a text in the wrong row. For the header it should cover insert 0 and another insert, both kinds of run, both equilibration settings, and a cup mass that is shown and one that formats as zero. For the offsets it should check that one stored volume-offset run gives the same offset row in both reports, with an excluded cycle among its data, and that the scale report keeps the row when there is no such run. These checks should hold before the change as well as after it, because only the structure of the code differs.

@@ -140,6 +140,31 @@
         table.AddCellText(i, DKynVolume(v[ui]).FormatUnpadded());
 }
 
+void AddPressureColumn(CColumnTable& table, int i, unsigned int uiHeading, TDoubles const& v)
+{
+    // The pressures are added as numbers and not as texts, so the five decimals set here decide
+    // how they look.
+    SetColumn(table, i, WithArgument(uiHeading, DKynFillPressure().GetUnitLabel()), 90,
+              STableColumnInfo::eAlignRight, 5);
+    for (std::uint32_t ui = 0; ui < v.Size(); ++ui)
+        table.AddCellNumber(i, v[ui]);
+}
+
+// The label columns of the run header's two pairs; each value stands one column further right.
+enum : int
+{
+    eLeftPair = 0,
+    eRightPair = 2
+};
+
+// Appends one cell to the pair's label column and one to its value column, which keeps a label
+// level with its value. The other pair's columns are not touched.
+void AddPair(CColumnTable& table, int iPair, CStr const& sLabel, CStr const& sValue)
+{
+    table.AddCellText(iPair, sLabel);
+    table.AddCellText(iPair + 1, sValue);
+}
+
 // A volume column and its deviation from the mean of the included cycles.
 void AddVolumeAndDeviation(CColumnTable& table, int i, unsigned int uiHeading, TDoubles const& v,
                            CCalVolumeResults const& r)
@@ -201,6 +226,17 @@
 bool HasCycles(CCalVolumeResults const& r)
 {
     return r.IsValid() && r.GetP1().Size() > 0;
+}
+
+// The offsets of a volume-offset run over its included cycles. Shared by BuildZeroReport and
+// BuildScaleReport, so one run shows the same offset in both. A run without cycles gives an empty
+// distribution.
+CNumDistribution ZeroOffsets(CCalVolumeResults const& r, bool fReversed)
+{
+    if (!HasCycles(r))
+        return CNumDistribution();
+    return Included(
+        ZeroCalculator(r, fReversed).Offset(TDoubles(r.GetP1()), TDoubles(r.GetP2())), r);
 }
 
 // Shared by ZeroRunCellVolume and BuildZeroReport, so the wizard and the report work from the same
@@ -272,62 +308,49 @@
     for (int i = 0; i < 4; ++i)
         SetColumn(table, i, CStr(), anWidths[i],
                   i % 2 == 0 ? STableColumnInfo::eAlignRight : STableColumnInfo::eAlignLeft, -1);
-    // Fills all four columns even when a row has only one pair. Without the blank cells the
-    // right-hand columns would fall behind, and later pairs would appear beside the wrong row.
-    auto const fnRow = [&](CStr const& s0, CStr const& s1, CStr const& s2, CStr const& s3)
-    {
-        table.AddCellText(0, s0);
-        table.AddCellText(1, s1);
-        table.AddCellText(2, s2);
-        table.AddCellText(3, s3);
-    };
     // Insert 0 gets no row of its own.
     if (uwInsert != 0)
-        fnRow(CStr(eInsertText), m_pCalData->GetInsertName(uwInsert), CStr(), CStr());
-    fnRow(CStr(eStartText), r.GetStartTime().GetDateTimeText(), CStr(eReportDateText),
-          SDateTime().GetDateTimeText());
+    {
+        AddPair(table, eLeftPair, CStr(eInsertText), m_pCalData->GetInsertName(uwInsert));
+        // A row without a right pair gets a blank one when more rows follow. Otherwise the
+        // right-hand columns would fall behind, and later pairs would appear beside the wrong row.
+        AddPair(table, eRightPair, CStr(), CStr());
+    }
+    AddPair(table, eLeftPair, CStr(eStartText), r.GetStartTime().GetDateTimeText());
+    AddPair(table, eRightPair, CStr(eReportDateText), SDateTime().GetDateTimeText());
     CCalVolumeResults::TFloats const& temperatures = r.GetTemperatures();
     // The last temperature recorded in the run is shown: readings of 20.1 and 20.3 give 20.3. With
     // no reading, a default-constructed temperature takes its place.
     DKynTemperature const temperature = temperatures.Size() > 0
                                             ? DKynTemperature(temperatures[temperatures.Size() - 1])
                                             : DKynTemperature();
-    fnRow(CStr(eEndText), r.GetEndTime().GetDateTimeText(), CStr(eTemperatureText),
-          temperature.GetTextWithUnit(0));
+    AddPair(table, eLeftPair, CStr(eEndText), r.GetEndTime().GetDateTimeText());
+    AddPair(table, eRightPair, CStr(eTemperatureText), temperature.GetTextWithUnit(0));
     if (!fZeroRun)
-        fnRow(CStr(eReferenceText), VolumeText(r.GetReferenceVolume()), CStr(), CStr());
-    fnRow(CStr(ePurgesText), r.GetPurges().FormatUnpadded(), CStr(ePurgeFillText),
-          r.GetPurgeFillPressure().GetTextWithUnit(0));
-    fnRow(CStr(eCyclesText), r.GetCycles().FormatUnpadded(), CStr(eCycleFillText),
-          r.GetCycleFillPressure().GetTextWithUnit(0));
+    {
+        AddPair(table, eLeftPair, CStr(eReferenceText), VolumeText(r.GetReferenceVolume()));
+        AddPair(table, eRightPair, CStr(), CStr());
+    }
+    AddPair(table, eLeftPair, CStr(ePurgesText), r.GetPurges().FormatUnpadded());
+    AddPair(table, eRightPair, CStr(ePurgeFillText), r.GetPurgeFillPressure().GetTextWithUnit(0));
+    AddPair(table, eLeftPair, CStr(eCyclesText), r.GetCycles().FormatUnpadded());
+    AddPair(table, eRightPair, CStr(eCycleFillText), r.GetCycleFillPressure().GetTextWithUnit(0));
     // The equilibration mode decides which setting is reported: the time for a mode other than 0,
     // the rate for 0. Only the left pair is filled here; the right one is left for the lines
     // below.
     if (r.GetEquilibrationMode() != 0)
-    {
-        table.AddCellText(0, CStr(eTimeText));
-        table.AddCellText(1, r.GetEquilibrationTime().GetTextWithUnit(0));
-    }
+        AddPair(table, eLeftPair, CStr(eTimeText), r.GetEquilibrationTime().GetTextWithUnit(0));
     else
-    {
-        table.AddCellText(0, CStr(eRateText));
-        table.AddCellText(1, r.GetEquilibrationRate().GetTextWithUnit(0));
-    }
+        AddPair(table, eLeftPair, CStr(eRateText), r.GetEquilibrationRate().GetTextWithUnit(0));
     // Goes into the right pair beside the equilibration setting. A scale run leaves that place
     // free, and its expansion volumes appear per cycle in its own table.
     if (fZeroRun)
-    {
-        table.AddCellText(2, CStr(eExpansionText));
-        table.AddCellText(3, VolumeText(r.GetExpansionVolume()));
-    }
+        AddPair(table, eRightPair, CStr(eExpansionText), VolumeText(r.GetExpansionVolume()));
     DKynSampleMass const mass(r.GetCupMass());
     // The formatted texts are compared rather than the numbers, so a mass too small to show is
     // left out as well: at three decimals, 0.0002 reads 0.000 and gets no cell.
     if (!(mass.FormatUnpadded() == DKynSampleMass(0.0).FormatUnpadded()))
-    {
-        table.AddCellText(2, CStr(eCupMassText));
-        table.AddCellText(3, mass.GetTextWithUnit(0));
-    }
+        AddPair(table, eRightPair, CStr(eCupMassText), mass.GetTextWithUnit(0));
     return table.GetTable();
 }
 
@@ -344,10 +367,8 @@
     pPrevious = BuildRunHeaderTable(uwInsert, true, r, pType, model, pPrevious);
     // Option bit 1 is passed on as fReversed. The offsets and the cell volumes must be given the
     // same value, or the two summary rows would follow different calculations.
-    CCalculateCalibrationZero const calc = ZeroCalculator(r, m_pConfig->HasOptionBit1());
-    TDoubles const p1(r.GetP1());
-    TDoubles const p2(r.GetP2());
-    TDoubles const cells = ZeroCells(r, m_pConfig->HasOptionBit1());
+    bool const fReversed = m_pConfig->HasOptionBit1();
+    TDoubles const cells = ZeroCells(r, fReversed);
     {
         CColumnTable table(pType, &pPrevious, CStr(), 3, eLeft, eRight, model);
         AddCycleColumn(table, r);
@@ -356,7 +377,7 @@
     // Offsets are worked out for each cycle and then averaged, so an excluded cycle drops out of
     // both rows.
     return AddSummary(pType, &pPrevious, model,
-                      {{eOffsetRowText, Included(calc.Offset(p1, p2), r), true},
+                      {{eOffsetRowText, ZeroOffsets(r, fReversed), true},
                        {eCellRowText, Included(cells, r), true}});
 }
 
@@ -380,18 +401,8 @@
         // in 3 and 4, and the expansion volume with its deviation in 5 and 6.
         CColumnTable table(pType, &pPrevious, CStr(), 7, eLeft, eRight, model);
         AddCycleColumn(table, s);
-        CStr const sPressureUnit = DKynFillPressure().GetUnitLabel();
-        for (int i : {1, 2})
-        {
-            // The pressures are added as numbers and not as texts, so the five decimals set here
-            // decide how they look.
-            SetColumn(table, i,
-                      WithArgument(i == 1 ? eP1HeadingText : eP2HeadingText, sPressureUnit), 90,
-                      STableColumnInfo::eAlignRight, 5);
-            TDoubles const& v = i == 1 ? p1 : p2;
-            for (std::uint32_t ui = 0; ui < v.Size(); ++ui)
-                table.AddCellNumber(i, v[ui]);
-        }
+        AddPressureColumn(table, 1, eP1HeadingText, p1);
+        AddPressureColumn(table, 2, eP2HeadingText, p2);
         AddVolumeAndDeviation(table, 3, eCellHeadingText, cells, s);
         AddVolumeAndDeviation(table, 5, eExpansionHeadingText, expansions, s);
     }
@@ -400,12 +411,8 @@
     // added, from an empty distribution.
     CCalVolumeResults z;
     LoadZeroResults(*m_pCalData, uwInsert, z);
-    CNumDistribution offsets;
-    if (HasCycles(z))
-        offsets = Included(
-            ZeroCalculator(z, fReversed).Offset(TDoubles(z.GetP1()), TDoubles(z.GetP2())), z);
     return AddSummary(pType, &pPrevious, model,
-                      {{eOffsetRowText, offsets, true},
+                      {{eOffsetRowText, ZeroOffsets(z, fReversed), true},
                        {eScaleRowText, Included(calc.ScaleFactor(p1, p2), s), false},
                        {eCellRowText, Included(cells, s), true},
                        {eExpansionRowText, Included(expansions, s), true}});
